Dragging on the minimap and letting the pointer slip outside its box throws the view to canvas far beyond what the map shows, further the further out the pointer goes. Such a drag should take the view no further than the map's edge nearest the pointer.

While the left button is held, mouseMoveEvent passes event->position() minus the top-left corner of boxRect() straight to centreViewAt. Qt gives the mouse to the widget that took the press, so moves keep arriving after the pointer has left the box, and their coordinates can be negative or larger than the box. Nothing in the handler limits them. centreViewAt probably scales any point through the current bounds, so a point outside the box becomes a canvas point that the map does not show. The bounds also follow the view: an existing overlay test expects bounds() to differ after each move of a drag. An overshoot therefore probably enlarges the bounds, and the next move at the same pointer position reaches further still.

I limit the pointer position to the box in mouseMoveEvent, before centreViewAt sees it. Ignoring moves outside the box would be simpler, but the view would then freeze when the pointer slips over an edge, even while it still moves along that edge. Limiting each axis separately keeps the other axis live. I leave centreViewAt alone because it is public and takes a point of the box, so direct callers keep what they get today. Holding the bounds fixed for a whole drag would go against the bounds changing at every step.

Take a box of 180 by 120 whose top-left corner is at (20, 10) in the widget. A move to (400, 70) passes (380, 60) today, which is 200 pixels past the right edge. With the limit it passes (180, 60), the point on that edge at the same height. A move to (70, 50) passes (50, 40) both ways. The limits come from a QRectF made from boxRect(), because the integer QRect::right() lies one pixel short of the true edge.

Moves at the edge can still carry the view outward step by step, since the bounds probably grow with it, but the overshoot no longer adds to each step. A test should press inside the box, move well past one side, and expect the same new offset as a move to the nearest edge point from the same starting view. A second case past a corner should cover both axes, and a move inside the box should give the same offset as before.

@@ -20,6 +20,13 @@
 
 constexpr qreal kMinimapRadius = 8;
 constexpr qreal kMinimapClipRadius = 7;
+
+// The point of `box` nearest to `point`, counted from the box's top-left corner.
+QPointF nearestBoxPoint(const QRectF& box, const QPointF& point) {
+  const QPointF nearest(qBound(box.left(), point.x(), box.right()),
+                        qBound(box.top(), point.y(), box.bottom()));
+  return nearest - box.topLeft();
+}
 
 }  // namespace
 
@@ -174,7 +181,11 @@
 
 void Minimap::mouseMoveEvent(QMouseEvent* event) {
   if (!event->buttons().testFlag(Qt::LeftButton)) return;
-  centreViewAt(event->position() - boxRect().topLeft());
+  // A drag keeps sending its moves after the pointer has left the box. The map shows nothing out
+  // there, and as the bounds follow the view, each such step would throw it further than the
+  // last; so the view goes to the nearest point of the map instead.
+  const QRectF box(boxRect());
+  centreViewAt(nearestBoxPoint(box, event->position()));
 }
 
 }  // namespace velmora
